A portfolio reports how long its loans run only as one joint span, from the earliest disbursement to the latest close-out. A single small, long loan therefore decides the figure, and the typical length of the loans cannot be read from it.

Add a result request, SNITTLOPETID with the English name AVGLOANTERM, that gives the average term of the loans in years, weighted by loan amount, with two decimals. Years are counted 30/360, like the effective rate. A loan without a readable close-out date is left out. When no average exists, the null text is written. A failing loan's code is kept as usual.

The portfolio currently describes duration through extremes. `sisteInnfrielse` keeps the latest close-out date through `maxDato`, and the branch that writes `periodToStr` takes the earliest `diskontdato` through `minDato` and runs to that latest date. Both are right for a joint span, but neither says anything about how the money is distributed over the loans' terms.

Two loans show the gap. Loan A is 1,000,000 from 1 January 2024 to 1 January 2034, and loan B is 3,000,000 from 1 January 2024 to 1 January 2044. The present span is twenty years. If the two amounts are swapped, so that most of the money is repaid after ten years, the span is still twenty years. The caller has no portfolio figure for the length of the loans that reacts to the change.

An amount-weighted average does react. In the first case loan A runs 3600 days and loan B 7200 days in a 30/360 count, which is 10 and 20 years. The weighted sum is 10,000,000 plus 60,000,000, and dividing it by 4,000,000 gives 17.5, written with two decimals. With the amounts swapped, the result is 12.5. Weighting by amount also fits the portfolio's pooled first-year interest rate, which likewise relates the loans to their total amount.

The identifiers follow the existing pair SNITTRNT1 and AVGINTRATE1, so I use SNITTLOPETID and AVGLOANTERM. The new branch goes directly before that pair and compares the whole identifier through `oneOf`, so it cannot capture a longer name. Today these two names probably end as an unknown function, so answering them should not disturb any caller that relies on a real result.

The day count needs a decision. `FKalender` offers `calcAntAar`, which weights each calendar year by its length, but it works on day numbers, and the conversion to those throws for dates outside their range. The effective rate already counts its flows 30/360 and passes 360 as the days per year. Using `dag360` gives whole numbers for whole-year loans, has no such range check in the portfolio, and keeps the two figures on the same year. I therefore name the 360 once, as `kDagerPrAar`, and let the rate computation use the same constant. Its value is unchanged, so the rate is too.

The average needs each loan's own close-out date, while `sisteInnfrielse` reads these dates and immediately folds them into a maximum. Repeating the request, the buffer size and the date parsing in a second loop would invite the two to drift apart. I move that part into a helper, `innfrielse`, which asks one loan for INFRDTO, parses the text in the loan's own format and returns the loan's code. The header cannot gain a member here, so both this helper and the averaging function are free functions in the anonymous namespace.

`sisteInnfrielse` must keep its behaviour after this. Today a text that does not parse leaves `dato` alone. With the helper, an unreadable text gives an empty date, and `maxDato` with an empty second argument returns the first one when that is set, or an empty date when both are empty. The latest date is therefore the same in every combination, and a failing code still goes to `fail` before the function returns false.

For the average, a loan whose close-out date is unreadable has to be left out of both the weighted sum and the total. If its amount stayed in the total, the loan would count as zero years and pull the average down. If loan A's date in the first example does not parse, the answer is 20.00 from loan B alone, not 15.00. The same rule applies to an empty disbursement date, because a day count from an empty date would be meaningless. That probably never occurs in a loan that has calculated, but the test costs almost nothing.

The order of reading matters as well. The close-out request comes first, and the disbursement date and `laanebeloep` are read only afterwards, because a loan can have its amount solved during the calculation. The existing span also reads `diskontdato` after the close-out dates have been fetched. I expect INFRDTO to make the loan calculate, since the date depends on the payments, and a loan with an unknown amount is the case to check for that.

When the total is zero, there is nothing to divide by. This covers an empty portfolio and one where every loan was left out. `snittLoepetid` then leaves its result as NaN, the same marker the effective rate uses for an undefined value, and the branch writes `nullStr()`. I prefer this to a zero, because zero years would read as a real answer.

Errors follow the pattern of the other figures. The first loan that fails ends the loop, its code is handed to `fail`, and nothing is written to the destination. The average term has a fixed number of decimals, `kAarDesimaler`, instead of the loans' amount decimals, because it is a number of years and not an amount. It is written by `valAsStr`, just as the first-year rate is, so the decimal separator is whatever the writer has set. The comment at the top lists what the portfolio combines, so it gains the average term.

Tests should pin the 17.5 example and its swapped counterpart, since together they prove the weighting. A single loan should give its own term whatever its amount, both names should give the same text, and an empty portfolio should give the null text with code 0. A failing loan should give its own code and an empty buffer. I would also check that the latest close-out date and the effective rate are the same as before, because both pass through lines that this work touches.

@@ -1,7 +1,8 @@
 /*
  * Answers a portfolio's requests by asking each loan through its own result request and combining
  * the answers: summed amounts, the latest close-out date, one merged payment stream for the
- * effective rate, and a pooled first-year interest rate. Before any answer the loans are prepared
+ * effective rate, a pooled first-year interest rate, and an average term weighted by the loan
+ * amounts. Before any answer the loans are prepared
  * once after the list last changed (report mode, decimals, date comparison). The first failing
  * code is kept, and while it stands no request is answered. Identifiers are matched after
  * upper-casing, and schedule identifiers go to the merge in portfolio_plan.cpp.
@@ -40,6 +41,10 @@
 constexpr int kPaymentsPerLoan = 1200;
 // Amounts within this distance of zero are written as the writer's null text.
 constexpr double kNull = 1e-12;
+// Days in the year of the effective rate and of the average term, both counted 30/360.
+constexpr int kDagerPrAar = 360;
+// Decimals of the average term, which is written in years.
+constexpr int kAarDesimaler = 2;
 
 bool starts(V s, V prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -55,6 +60,40 @@
     uint16_t code = loan.getResult(funcID, 0, shared::TResultDest{buf.data(), cap});
     text = code == 0 ? std::u16string(buf.c_str()) : std::u16string();
     return code;
+}
+
+// One loan's close-out date, read in the loan's own date format. The date is empty (L == 0) when
+// the answer does not read as a date. Returns the loan's failing code, or 0.
+uint16_t innfrielse(loan::TCalcLoan& loan, Datorec& dato) {
+    dato = Datorec();
+    std::u16string t;
+    if (uint16_t code = spoer(loan, u"INFRDTO", kDateBuffer, t)) return code;
+    Datorec d;
+    if (mirvo::utils::strTilDato(t, loan.getOutputDateFmt(), d)) dato = d;
+    return 0;
+}
+
+// The loans' average term in years, each weighted by its loan amount; NaN when there is no amount
+// to weight by. Returns the first failing loan's code, or 0.
+uint16_t snittLoepetid(const std::vector<loan::TCalcLoan*>& loans, double& aar) {
+    aar = std::nan("");
+    double total = 0;
+    double veiet = 0;
+    for (loan::TCalcLoan* l : loans) {
+        // Asked first: the loan's amount is settled only once it has calculated.
+        Datorec til;
+        if (uint16_t code = innfrielse(*l, til)) return code;
+        const Datorec fra = l->definisjon().IFO().diskontdato;
+        // A loan without both dates has no term; its amount is left out too, so that it does not
+        // count as a term of zero years.
+        if (til.L == 0 || fra.L == 0) continue;
+        const double belop = l->definisjon().IFO().laanebeloep;
+        total += belop;
+        veiet += belop * (mirvo::finans::dag360(til) - mirvo::finans::dag360(fra)) / kDagerPrAar;
+    }
+    // 1,000,000 over 10 years and 3,000,000 over 20 years give 17.5.
+    if (total != 0) aar = veiet / total;
+    return 0;
 }
 
 }  // namespace
@@ -155,6 +194,14 @@
         for (const loan::TCalcLoan* l : FLoans) fra = mirvo::finans::minDato(fra, l->definisjon().IFO().diskontdato);
         const loan::TCalcLoan& first = *FLoans.front();
         dest.writeScalar(first.definisjon().kalender().periodToStr(fra, e, first.getPeriodFmtOption(FFormatertOutput)));
+    } else if (oneOf(id, {u"SNITTLOPETID", u"AVGLOANTERM"})) {
+        double aar = 0;
+        if (uint16_t code = snittLoepetid(FLoans, aar)) {
+            fail(code);
+            return;
+        }
+        // Without loans, or without any loan that has a term and an amount, there is no average.
+        dest.writeScalar(std::isnan(aar) ? FWriter.nullStr() : FWriter.valAsStr(kAarDesimaler, aar));
     } else if (oneOf(id, {u"SNITTRNT1", u"AVGINTRATE1"})) {
         double rate = 0;
         if (!snittRente1(rate)) return;
@@ -243,22 +290,21 @@
     }
     // The stream is kept until the list changes, but the rate is computed again at each request; a
     // failed computation yields NaN.
-    if (!FEffRnt->beregnEffRente(rate, 360)) rate = std::nan("");
+    if (!FEffRnt->beregnEffRente(rate, kDagerPrAar)) rate = std::nan("");
     return true;
 }
 
 bool TPortfolio::sisteInnfrielse(Datorec& dato) {
     dato = Datorec();
     for (loan::TCalcLoan* l : FLoans) {
-        std::u16string t;
-        if (uint16_t code = spoer(*l, u"INFRDTO", kDateBuffer, t)) {
+        Datorec d;
+        if (uint16_t code = innfrielse(*l, d)) {
             fail(code);
             return false;
         }
-        Datorec d;
-        // A date that does not read in the loan's own format is skipped and does not count toward
-        // the latest date.
-        if (mirvo::utils::strTilDato(t, l->getOutputDateFmt(), d)) dato = mirvo::finans::maxDato(dato, d);
+        // A date that does not read in the loan's own format comes back empty and does not count
+        // toward the latest date.
+        dato = mirvo::finans::maxDato(dato, d);
     }
     return true;
 }
